The comment above `cacheOfOnlineLoad` promises that each load replaces the shared customer cache and that a failed online load does not fall back to it. The test checks neither, so a cache that keeps stale customers, or a table that shows cached rows after a server error, would pass it. Make the People table tests check both promises, keeping the present checks.

The comment above `cacheOfOnlineLoad` makes three statements: a load replaces the cache, walk-in records stay out of it, and a failed online load does not fall back to it. The checks at the end of the slot cover the walk-in statement. The table has two rows, the cache has one, and that one is Amir. The other two statements have no check behind them, so the comment claims coverage that a regression could slip past.

The replacement gap comes from looking at the cache after a single load. When a cache goes from empty to Amir, replacing and merging give the same result. I therefore load a second list, holding Chen and the same walk-in record, through the same table. If the save replaces the cache, it holds Chen alone. If the save merges, it holds Amir and Chen, and the size check of 1 fails. The present checks see one row named Amir in both situations. Sending the walk-in record again also shows that it stays out on a later load, not just on the first.

The fall-back statement gets its own slot, because it needs a different starting point. If I reused the table that has already loaded customers, its rows after a failure would be ambiguous: the controller probably keeps the rows of its previous load, and those could be the very customers in the cache. A new `UserListController` has no rows of its own, so any row it shows after the failure must have come from the store. I save Amir directly with `saveCustomers` and confirm that `cachedRows` returns one row before the fetch. Without that check an empty table would prove little, since there might have been nothing to fall back to.

For the failure I use a 500 answer while the network is reachable, so that the load takes the online path and is refused there. With Amir cached, a table that fell back would list `1:Amir`. The new checks expect both `allUsers` and `filteredUsers` to be empty, with the error "Failed to fetch users" and loading switched off. The message matters as much as the empty lists, because an empty table without an error would look like a business that has no customers. I leave a request that never gets an answer out of this slot: the controller may treat lost connectivity differently from a refusal, and that would have to be checked first.

The comment above `cacheOfOnlineLoad` has to change too. The fall-back statement moves to the slot that checks it, and the remaining text speaks of a good load, since a refused one brings no list to store. I rely on the controller already behaving as the old comment says, so no production code should need to change. The three existing checks stay as they are, and the new ones follow them.

@@ -298,8 +298,8 @@
         QVERIFY(!table.isLoading());
     }
 
-    // The cache the register shares: replaced by each load without walk-in
-    // records, and no fall-back to it after a failed online load.
+    // The cache the register shares: replaced by each good load, without
+    // walk-in records.
     void cacheOfOnlineLoad()
     {
         CustomersRig rig;
@@ -315,6 +315,32 @@
         const QVariantList cached = rig.cachedRows();
         QCOMPARE(cached.size(), 1);
         QCOMPARE(cached.first().toMap().value("name").toString(), QStringLiteral("Amir"));
+        // After one load a replaced cache and a merged one look alike. The second list lacks Amir,
+        // so he has to leave the cache, and the walk-in record stays out again.
+        loadPeople(rig, table, QJsonArray { CustomersRig::customer(3, "Chen"), walkIn });
+        const QVariantList replaced = rig.cachedRows();
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(replaced.first().toMap().value("name").toString(), QStringLiteral("Chen"));
+    }
+
+    // Online, a refused load shows its error and no rows, even with customers
+    // in the cache: the cache is for offline loads.
+    void failedOnlineLoadIgnoresCache()
+    {
+        CustomersRig rig;
+        QVERIFY(rig.openStore());
+        QVERIFY(rig.database->saveCustomers({ CustomersRig::customer(1, "Amir").toVariantMap() }));
+        // There has to be something to fall back to, or the empty table below would prove nothing.
+        QCOMPARE(rig.cachedRows().size(), 1);
+        rig.reach(true);
+        rig.fake.on("GET", kPeopleListPath, FakeResponse::failure(500, "Boom"));
+        // A new table has no rows of an earlier load, so any row here would be from the cache.
+        UserListController table(&rig.api);
+        QCoro::waitFor(table.fetchUsersList());
+        QCOMPARE(table.errorMessage(), QStringLiteral("Failed to fetch users"));
+        QCOMPARE(peopleNames(table.allUsers()), QStringList());
+        QCOMPARE(peopleNames(table.filteredUsers()), QStringList());
+        QVERIFY(!table.isLoading());
     }
 
     void search_data()
